The feature rule tests check only what the validators refuse. For each rule in the refusal table, nothing shows that a legitimate value is let through, so a validator that became too strict, for example one turning down a stitching angle of 359, would go unnoticed there. Each rule in the table should be tested from both sides, with an allowed value beside the refused one, and a refusal must leave an already accepted value alone. The lower ends of the stitching angle and black colour ranges, the hole line pitch and the process colour model list need the same care.

The table kRefusals drives the test EachRuleFamilyRefusesWithItsMessageAndKeepsTheObject. Each row builds an object, offers one bad value, expects ZUNDO_INVALID_ARGUMENT together with an exact message, and compares the attribute before and after the call. That pins the refusing side of every rule in the table well. The accepting side is missing: no row says which value should get through, and the loop never expects ZUNDO_OK from set.

This matters because the rules are mostly ranges. A validator that refuses every value for an attribute that the row's constructor does not set, and prints the right message while doing so, satisfies its row completely. So does one whose bound is off by one on the inside. Take stitching-angle, whose message promises 0-359 or -1. The row offers 360 and gets its refusal whether the validator compares against 359 or against 358, so the test cannot tell a correct bound from one that is too tight.

With a second value in the row, the difference shows. The row then offers 360 and expects ZUNDO_INVALID_ARGUMENT, and offers 359 and expects ZUNDO_OK. A validator with the bound at 358 still passes the first expectation but fails the second, and the failure output carries the attribute name. For retain-priority the pair is 101 and 100, and for color-plane-color-black it is 1.5 and 1.0, so both upper limits are tested directly at the limit.

The present row layout makes this awkward to add. Each row carries a kind letter and three value columns, integer, real and text, of which one counts and the other two are filler such as 0 or nullptr. Adding an allowed value in the same way would mean three more columns, two of them ignored in every row. It would also leave the existing hazard in place that the kind letter and the filled column disagree without the compiler noticing.

I therefore give the offered value a small type of its own, Offer, with one constructor each for int, double and const char *. The literal in the row then decides the kind: 360 becomes an integer attribute, 1.5 a double and "text/ plain" a string. The constructors have to be implicit, because the rows are aggregate initialisers and should read as plain values. A bare 0 is an exact match for int, so overload resolution prefers that constructor to the double one and to the null pointer conversion for const char *.

Writing 0.0 rather than 0 now carries meaning, so the hole-center-x row must keep its decimal point. Otherwise it would offer an integer to a double attribute and test something else. The kinds come from the ZUNDO_KIND_ macros in the public header, which also says that an integer or double value is passed as a pointer to the number and a string as the text itself. Offer follows exactly that when it builds the attribute, and its pointers refer to members of the static table.

To build the attribute I call made with newAttribute. The rows already use made to build their objects, and newAttribute has the same shape: an out pointer first, then its arguments, with a status returned. Because made probably reports a refused constructor as a test failure, the loop only needs to stop when the pointer is null. That replaces the ASSERT_EQ on the status of newAttribute and stays just as strict, since the test does not go on to call set without an attribute.

The allowed values come from the messages in the table rather than from guesses about the validators. Where the text names a limit, I take the limit itself: 359 for the angle, 1 for the count, 1.0 for black, 0.0 for ink-usage-amount and screening-frequency. For hole-center-x, which must be greater than 0, I use 0.5. For the enumeration stitching-type, where 0 means unset, I use 1, and mark-tab gets 1 as its true value.

The text rules deserve the same thought. The binding-output-bin-name message objects only to empty text or text made of spaces alone, so the useful neighbour is "Bin 1", which contains a space but not only spaces. The container-format and named-feature-name rules object to any space, so their neighbours are "text/plain" and "TwoWords". These pairs separate the two kinds of space rule, which the refused values alone do not do.

Three ranges have a lower end that the table does not touch. The angle allows -1 as not set, so the first refused value below the range is -2, and its allowed partner is 0. For color-plane-color-black, -1 is again permitted, so I offer -0.5 and pair it with 0.0. The messages should follow the same format as the upper rows with the offered number replaced. I leave the lower end of retain-priority alone, because its message does not say whether -1 counts as not set.

I keep the existing loop as it is apart from how it builds the offered attribute, and put the allowed values in a test of their own. The existing loop must keep refusing on a fresh object, since that is what it checks today. The new test starts with the allowed value, expects ZUNDO_OK, and then offers the refused one. It therefore also shows that a refusal preserves a value set beforehand. For rows such as binding-output-bin-name, the constructor probably leaves the attribute empty, so today's comparison may be between two attributes without values.

I do not compare the accepted value with what get returns. Some numbers stand for not set in this library, and an attribute holding such a number may come back without any value. Whether 0.0 is treated that way for a double attribute is not something I want this test to decide. Comparing two reads, one before and one after the refusal, avoids the question and still catches a refused value that leaks into the object.

Two later tests have the same one-sided shape, and I complete them in place. The pitch check offers 0 to a temporary hole line and expects a refusal. I keep the object in a variable so that the same line also refuses -1, which backs the comment that a pitch has no not-set value, and then accepts 0.5. The colour model check refuses a list whose second entry is "Spot colour". Offering the same list with "SpotColour" afterwards shows that the space was the only objection.

The comments need some care as well. The opening comment of the file speaks of what is refused but not of what is accepted, and the note above the table refers to the stitching-angle row, of which there are now two, so both need new wording. All existing messages and expected statuses stay as they are. Ownership is simple: the new test destroys all four attributes it obtains in each round, and the objects go through own like the others, so a leak-checking build should have nothing new to complain about.

@@ -1,4 +1,5 @@
-// What the feature validators refuse and with which message, and what is
+// What the feature validators refuse and with which message, which values
+// beside the refused ones they accept, and what is
 // special about single types: coupled attributes, objects handed to
 // constructors, the print-parameter block behind page ranges and cells.
 #include <gtest/gtest.h>
@@ -84,17 +85,37 @@
     std::vector<Object> owned;
 };
 
-// One refusal of each family of rules.
+// One value to offer to an attribute. The type of the literal decides the kind, so 0 is an integer
+// and 0.0 a double; the constructors are implicit to let the table rows hold plain values.
+struct Offer {
+    Offer(int value) : kind(ZUNDO_KIND_INTEGER), integer(value) {}
+    Offer(double value) : kind(ZUNDO_KIND_DOUBLE), real(value) {}
+    Offer(const char *value) : kind(ZUNDO_KIND_STRING), text(value) {}
+
+    // A new attribute holding the value; the caller destroys it.
+    zundo_int_attribute_s *attribute(const char *name) const {
+        const void *value = text;
+        if (std::string(kind) == ZUNDO_KIND_INTEGER) value = &integer;
+        if (std::string(kind) == ZUNDO_KIND_DOUBLE) value = &real;
+        return made(newAttribute, name, kind, value);
+    }
+
+    const char *kind;
+    int integer = 0;
+    double real = 0;
+    const char *text = nullptr;
+};
+
+// One refusal of each family of rules, with a value that the same rule accepts.
 struct Refusal {
     // Builds a fresh, valid object for the row; each row gets its own object so that refusals do
     // not affect each other.
     Object (*make)();
     const char *name;
-    // Chooses which of integer, real or text becomes the offered value; the other two are ignored.
-    const char *kind;
-    int integer;
-    double real;
-    const char *text;
+    Offer refused;
+    // Lies on the limit that the message names, or just inside it.
+    Offer accepted;
+    // What is traced for the refused value.
     const char *message;
 };
 
@@ -102,39 +123,45 @@
 Object container() { return made(newContainer, "application/zip", "a.zip"); }
 
 // Messages are compared whole, including their embedded tabs and trailing newlines. For example,
-// the stitching-angle row expects the offered 360 to appear in the text.
+// the first stitching-angle row expects the offered 360 to appear in the text.
 const Refusal kRefusals[] = {
-    {stitching, "stitching-type", "I", 0, 0, nullptr,
+    {stitching, "stitching-type", 0, 1,
      "Attempted to unset required attribute stitching-type.\n"},
-    {stitching, "stitching-angle", "I", 360, 0, nullptr,
+    {stitching, "stitching-angle", 360, 359,
      "Attempted to set stitching-angle to 360, must be \t\t\t\t\t\t\tbetween 0-359, or -1 for not "
      "set.\n"},
-    {stitching, "stitching-count", "I", 0, 0, nullptr,
+    {stitching, "stitching-angle", -2, 0,
+     "Attempted to set stitching-angle to -2, must be \t\t\t\t\t\t\tbetween 0-359, or -1 for not "
+     "set.\n"},
+    {stitching, "stitching-count", 0, 1,
      "Attempted to set stitching-count to 0, must be \t\t\t\t\t\t\tgreater than 0, or -1 for not "
      "set.\n"},
-    {[] { return made(newBinding, 1, 1); }, "binding-output-bin-name", "S", 0, 0, " \t ",
+    {[] { return made(newBinding, 1, 1); }, "binding-output-bin-name", " \t ", "Bin 1",
      "Attempted to set binding-output-bin-name to empty string or a string that contains only "
      "spaces.\n"},
-    {container, "container-format", "S", 0, 0, "",
+    {container, "container-format", "", "text/plain",
      "Invalid attempt to set container-format to NULL or empty string"},
-    {container, "container-format", "S", 0, 0, "text/ plain",
+    {container, "container-format", "text/ plain", "text/plain",
      "Attempted to set container-format to text/ plain, Spaces are not allowed.\n"},
-    {[] { return made(newMark, "%s", 0, 1.0, 1.0); }, "mark-tab", "I", 2, 0, nullptr,
+    {[] { return made(newMark, "%s", 0, 1.0, 1.0); }, "mark-tab", 2, 1,
      "Attempted to set mark-tab to 2, must be true, false, or not_set.\n"},
-    {[] { return made(newHole, 1.0, 1.0, 1.0, 1.0, 1); }, "hole-center-x", "D", 0, 0.0, nullptr,
+    {[] { return made(newHole, 1.0, 1.0, 1.0, 1.0, 1); }, "hole-center-x", 0.0, 0.5,
      "Attempted to set hole-center-x to 0.000000e+00, must be greater than 0.\n"},
-    {[] { return made(newColorPlane, "Spot"); }, "color-plane-color-black", "D", 0, 1.5, nullptr,
+    {[] { return made(newColorPlane, "Spot"); }, "color-plane-color-black", 1.5, 1.0,
      "Attempted to set color-plane-color-black to 1.5, must be in the range [0.0, 1.0] or equal "
      "to -1.\n"},
+    {[] { return made(newColorPlane, "Spot"); }, "color-plane-color-black", -0.5, 0.0,
+     "Attempted to set color-plane-color-black to -0.5, must be in the range [0.0, 1.0] or equal "
+     "to -1.\n"},
     // A real value printed by an integer directive shows its integer part.
-    {[] { return made(newInkUsage, 1); }, "ink-usage-amount", "D", 0, -5.5, nullptr,
+    {[] { return made(newInkUsage, 1); }, "ink-usage-amount", -5.5, 0.0,
      "Attempted to set ink-usage-amount to -5, must be greater than or equal to 0.\n"},
-    {[] { return made(newRetain, 1); }, "retain-priority", "I", 101, 0, nullptr,
+    {[] { return made(newRetain, 1); }, "retain-priority", 101, 100,
      "Attempted to set retain-priority to 101, must be a value between 0 and 100.\n"},
-    {[] { return made(newScreening, "AM", 100.0); }, "screening-frequency", "D", 0, -1.0, nullptr,
+    {[] { return made(newScreening, "AM", 100.0); }, "screening-frequency", -1.0, 0.0,
      "screening-frequency must be set >= 0."},
-    {[] { return made(newNamedFeature, "Duplex", "On"); }, "named-feature-name", "S", 0, 0,
-     "Two words",
+    {[] { return made(newNamedFeature, "Duplex", "On"); }, "named-feature-name", "Two words",
+     "TwoWords",
      "Attempted to set named-feature-name to Two words. Spaces or empty strings are not "
      "allowed.\n"},
 };
@@ -143,12 +170,8 @@
     for (const Refusal &r : kRefusals) {
         Object object = own(r.make());
         zundo_int_attribute_s *before = get(object, r.name);
-        const void *value = r.text;
-        // These point into the static table, so they stay valid while the attribute is built.
-        if (std::string(r.kind) == "I") value = &r.integer;
-        if (std::string(r.kind) == "D") value = &r.real;
-        zundo_int_attribute_s *offered = nullptr;
-        ASSERT_EQ(ZUNDO_OK, newAttribute(&offered, r.name, r.kind, value));
+        zundo_int_attribute_s *offered = r.refused.attribute(r.name);
+        ASSERT_TRUE(offered != nullptr) << r.name;
         traced.clear();
         EXPECT_EQ(ZUNDO_INVALID_ARGUMENT, set(object, offered)) << r.name;
         EXPECT_TRUE(tracedMessage(r.message)) << r.message;
@@ -158,6 +181,26 @@
         destroyAttribute(before);
         destroyAttribute(after);
         destroyAttribute(offered);
+    }
+}
+
+// The same rules from the other side: a validator that refuses too much fails here.
+TEST_F(FeatureRules, EachRuleFamilyAcceptsTheValueBesideTheRefusedOne) {
+    for (const Refusal &r : kRefusals) {
+        Object object = own(r.make());
+        zundo_int_attribute_s *accepted = r.accepted.attribute(r.name);
+        zundo_int_attribute_s *refused = r.refused.attribute(r.name);
+        ASSERT_TRUE(accepted != nullptr && refused != nullptr) << r.name;
+        EXPECT_EQ(ZUNDO_OK, set(object, accepted)) << r.name;
+        // Two reads are compared, not the offered value, since some numbers stand for not set.
+        zundo_int_attribute_s *before = get(object, r.name);
+        EXPECT_EQ(ZUNDO_INVALID_ARGUMENT, set(object, refused)) << r.name;
+        zundo_int_attribute_s *after = get(object, r.name);
+        EXPECT_EQ(1, attributesEqual(before, after)) << r.name;
+        destroyAttribute(before);
+        destroyAttribute(after);
+        destroyAttribute(accepted);
+        destroyAttribute(refused);
     }
 }
 
@@ -177,9 +220,11 @@
     EXPECT_EQ(ZUNDO_OK, setIntegerAttribute(sheet, "separator-sheet-amount", 1));
     // Unlike stitching, the amount has no not-set escape: 0 is refused even though 1 is accepted.
     EXPECT_EQ(ZUNDO_INVALID_ARGUMENT, setIntegerAttribute(sheet, "separator-sheet-amount", 0));
-    // A pitch has no not-set value.
-    EXPECT_EQ(ZUNDO_INVALID_ARGUMENT,
-              setDoubleAttribute(own(made(newHoleLineEmpty)), "hole-line-pitch", 0));
+    // A pitch has no not-set value: neither 0 nor -1 passes, only a positive number does.
+    Object holeLine = own(made(newHoleLineEmpty));
+    EXPECT_EQ(ZUNDO_INVALID_ARGUMENT, setDoubleAttribute(holeLine, "hole-line-pitch", 0));
+    EXPECT_EQ(ZUNDO_INVALID_ARGUMENT, setDoubleAttribute(holeLine, "hole-line-pitch", -1));
+    EXPECT_EQ(ZUNDO_OK, setDoubleAttribute(holeLine, "hole-line-pitch", 0.5));
 }
 
 TEST_F(FeatureRules, TextRulesLookAtEveryValue) {
@@ -193,6 +238,9 @@
               setStringsAttribute(pageRange, "page-range-process-color-model", models));
     EXPECT_TRUE(tracedMessage("Attempted to set page-range-process-color-model to Spot colour, "
                               "Spaces are not allowed.\n"));
+    // Without the space the same list is accepted, so nothing else about it was wrong.
+    models[1] = "SpotColour";
+    EXPECT_EQ(ZUNDO_OK, setStringsAttribute(pageRange, "page-range-process-color-model", models));
 }
 
 TEST_F(FeatureRules, CustomDimensionsNameTheMediaCustom) {
